The TStoreThread/bare ratios printed after the benchmark table make sense only when each benchmark runs once. With --benchmark_repetitions, the summary uses whichever row the library reports last for a benchmark, which is a statistic of spread and not a rate. Repeating is the natural way to judge a noisy ratio, so the summary should support it. It should compare the median rates of the repetitions and also show how far the ratio can move between the slowest and fastest runs. When only aggregates are displayed, the median ratio is enough. The output for single runs should stay as it is.

The summary at the end rests on one map, PerSecond, keyed by run.run_name.function_name. ReportRuns writes a rate into it for each Run it receives, and a later write replaces an earlier one. That is right as long as a benchmark function yields one Run. With --benchmark_repetitions, the library also reports aggregate rows, and these carry the same function_name as the measured runs. The loop has no check for them, so whatever arrives last is taken for a rate.

The default aggregates are mean, median and standard deviation, followed by the coefficient of variation in newer library versions. The last row is therefore a measure of spread. Its items_per_second counter holds the spread of the rates, and the summary divides one spread by the other. The result still looks like a plausible ratio, which makes the mistake easy to miss.

Suppose three repetitions give 48,000, 50,000 and 53,000 req/s for the bare pipe and 39,000, 40,000 and 42,000 for TStoreThread. If the standard deviation comes last, the present lines print about 2517 req/s for the bare pipe and a ratio of about 1.65. If the coefficient of variation comes last, they print 0 req/s and a ratio of about 1.32. With the new lines the medians are 50,000 and 40,000, so the ratio is 1.25. A second line gives the range from 1.14, which is 48,000 / 42,000, to 1.36, which is 53,000 / 39,000.

I take the median from the library's own aggregate row and skip every other aggregate. Collecting all rates in a vector and computing the median here would also work, but it would duplicate what the library already does. It would also leave the summary empty when the command line asks for aggregates only, because no measured runs reach the reporter then. I prefer the median to the mean because one run disturbed by other load on the machine moves it less. The library reports the aggregates after the measured runs, so the existing rule that the later value wins already puts the median in place. I only need to state this in the comment.

The range has to come from the measured runs, so each map entry becomes a small struct with the typical rate, the slowest and fastest run, and a run count. The lower bound of the ratio divides the slowest bare run by the fastest client run, and the upper bound does the opposite. I do not pair the first bare repetition with the first client repetition, because the two belong to separate benchmarks and share nothing but an index. The extremes therefore give a deliberately wide range, and the printed text says that they come from the extreme runs.

Three cases need care. With a single run there are no aggregates, Typical is that run's rate, and Runs is 1, so the range line is left out and the existing line prints the same values as today. With aggregates only, Runs stays at 0, and the same condition prevents a division by the zero in Fastest or Slowest. When a filter leaves out one side, the existing count check still returns before anything is looked up.

Little else has to change. The map keeps its name, and the lambda in main still looks entries up by the same literals, but it now reads Typical from them. The comment saying that a later run replaces the earlier value needs new wording, since the range now remembers the earlier runs. std::min and std::max need the algorithm header. The run_type and aggregate_name members belong to the library's Run type, next to the run_name and counters members that the loop already reads.

The reporter is local to this benchmark, so I would check it by running the program. One run without repetitions should give one line per comparison. A run with three repetitions should show rates that match the median rows of the table, and a range that contains the printed ratio. A third run with --benchmark_display_aggregates_only=true should print the median ratio without a range.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
@@ -171,25 +172,45 @@
 BENCHMARK(BM_BarePipeBatch)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_StoreThreadBatch)->UseRealTime()->MinTime(1.0);
 
-// Keeps each run's time per item, so that the ratios can be printed after the table.
+// What the summary keeps of one benchmark function, in items per second.
+struct TRate {
+    // The rate of a single run, or the median when there are repetitions.
+    double Typical = 0;
+    // The range over the measured runs. All three stay 0 when the command line asks for
+    // aggregates only, because the measured runs are not reported then.
+    double Slowest = 0;
+    double Fastest = 0;
+    int Runs = 0;
+};
+
+// Keeps each benchmark's rates, so that the ratios can be printed after the table.
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            // Repetitions add aggregate rows under the same function name. Of these only the
+            // median is wanted; a standard deviation, for one, is no rate at all.
+            const bool aggregate = run.run_type == Run::RT_Aggregate;
+            if (aggregate && run.aggregate_name != "median") continue;
             // The adjusted time is per iteration in the run's own unit, and the multiplier is
             // units per second: 5000 ns / 1e9 gives 0.000005 s.
             const double seconds = run.GetAdjustedRealTime() /
                                    benchmark::GetTimeUnitMultiplier(run.time_unit);
             const auto items = run.counters.find("items_per_second");
             // The key is the bare function name, without suffixes such as the one for real time,
-            // so main can look it up by a plain literal. A later run of the same function replaces
-            // the earlier value.
-            PerSecond[run.run_name.function_name] =
-                items != run.counters.end() ? double(items->second) : 1.0 / seconds;
+            // so main can look it up by a plain literal.
+            TRate& kept = PerSecond[run.run_name.function_name];
+            const double rate = items != run.counters.end() ? double(items->second) : 1.0 / seconds;
+            // The later value wins: the median is reported after the runs it is taken from.
+            kept.Typical = rate;
+            if (aggregate) continue;
+            kept.Slowest = kept.Runs ? std::min(kept.Slowest, rate) : rate;
+            kept.Fastest = std::max(kept.Fastest, rate);
+            ++kept.Runs;
         }
     }
-    std::map<std::string, double> PerSecond;
+    std::map<std::string, TRate> PerSecond;
 };
 
 }  // namespace
@@ -203,11 +224,19 @@
         // A benchmark filter on the command line can leave one side out. Returning here also keeps
         // operator[] from inserting a rate of 0 and dividing by it.
         if (!r.count(bare) || !r.count(client)) return;
+        const TRate& direct = r[bare];
+        const TRate& threaded = r[client];
         // Dividing the rates bare by client equals dividing the times client by bare: 50,000
         // against 40,000 req/s is 20 us against 25 us, a ratio of 1.25.
         std::printf("%-22s bare pipe %9.0f req/s (%7.1f us), TStoreThread %9.0f req/s (%7.1f us), "
                     "TStoreThread/bare time ratio %.2f\n",
-                    what, r[bare], 1e6 / r[bare], r[client], 1e6 / r[client], r[bare] / r[client]);
+                    what, direct.Typical, 1e6 / direct.Typical, threaded.Typical,
+                    1e6 / threaded.Typical, direct.Typical / threaded.Typical);
+        // The widest range the repetitions allow: the slowest run of one side against the fastest
+        // of the other. A single run has no range.
+        if (direct.Runs > 1 && threaded.Runs > 1)
+            std::printf("%-22s ratio %.2f to %.2f between the extreme runs of both sides\n", "",
+                        direct.Slowest / threaded.Fastest, direct.Fastest / threaded.Slowest);
     };
     report("one at a time:", "BM_BarePipeRoundTrip", "BM_StoreThreadRoundTrip");
     // The bare batch writes all 256 frames before reading; the client keeps the store's
